The current stock statistics always list one row per depot and goods. Someone who wants the total stock of an item across depots, or the total quantity and value held in each depot, has to add the rows up by hand, and the unit cost of a combined item cannot be found by adding at all. Let the user choose on the filter panel between the present rows, one row per goods and one row per depot. The existing filters, the operator's depot restriction and the costing mode must still apply. The present rows stay the default.

The report knows one level of detail. The opening comment says it shows the stock per depot and goods, and the filter list holds only depot, code, type, spec and name. Those five controls narrow what is listed, but none of them changes what a row stands for. Goods kept in four depots take four rows, and a depot with three hundred goods takes three hundred.

The quantities and values can be added by hand, but the unit cost cannot. In the default costing branch the value is the summed money, and the unit cost is that money divided by the quantity. Take goods A001 with 5 pieces worth 20 in one depot and 15 pieces worth 90 in another. Today they give two rows, with unit costs 4 and 6. The right combined figure is 110 divided by 20, which is 5.5. The plain average of the two unit costs is 5, and their sum is 10.

The choice therefore belongs in the work table, where quantity and money are still separate columns. I add a radio group, `rgSum`, with three items: the present rows, one row per goods and one row per depot. `radioItem()` tells the build which item is checked. The group goes into `d.filters`, so the loop below the list marks it `manual` like the other controls. Its fragments are empty because it chooses the rows and restricts nothing.

The shell also offers a grouping radio of its own through `groupItems` and `groupKeys` in the statistics settings. I don't use it, because it is made for a report with one key column that takes the caption of the chosen item. Here a row has two keys, depot and goods, and a summed run drops one of them. Renaming one column would not describe that, and the key expressions would have no use in these statements.

Where the summing happens matters more than how it is written. The step just before the valuation deletes the raw flag 0 rows together with the rows of depots the operator may not see. Summing per goods before that delete would be wrong twice. The total would already contain the foreign depots' stock, and the summed row's depot text names no real depot, so a restricted operator would lose the row itself. Both summing steps therefore come after the delete.

For one row per goods, the sum has to come before the valuation. It carries `F_end`, `F_endPrice` and `F_outPrice` forward as sums and leaves the unit cost alone, and the switch on `CostMode` then works on the combined row exactly as it does on a single depot's row. In the A001 example the default branch finds quantity 20 and money 110, and writes 5.5 as the unit cost and 110 as the value.

For one row per depot, the order has to be the other way round. The fixed-price branch looks up a price for the goods, and its comment says that a missing price counts as 0. A depot's row has no goods code, so valuing it after the summing would find no price and give the whole depot a value of 0. After the valuation, each row's `F_endPrice` holds its final value, so adding that column up is right without asking for the costing mode again.

Suppose the first depot also holds 10 pieces of A002 worth 30. Its single row then shows quantity 15 and value 50, and the second depot shows 15 and 90. Both choices keep the grand totals: 30 pieces and a value of 140. I leave `F_beginPrice` unset on a depot's row, because a unit cost over different goods means nothing, and a figure there would look as if it could be trusted.

Each summed run writes its rows with flag 2 from the flag 1 rows, then deletes the flag 1 rows. I put those two statements in one small lambda, so that neither place can insert the sums and forget the delete, which would show every quantity twice. The two insert statements become functions at the top of the file, which keeps the build readable as a sequence of steps.

The result select can stay as it is. It joins `t_goods` on the goods code, and a row per goods still has its code, so its custom fields still appear. A row per depot has an empty code and should find nothing to join, assuming that no goods record has an empty code. The order clause also serves all three choices: with every code empty, the sort falls to the depot. A summed row says in words what it adds up, in the depot column or in the goods name.

The zero-stock check box needs a thought, because it tests `F_end` alone. On a summed row that is the net quantity, so 5 in one depot and -5 in another count as zero, and the goods stay hidden until 显示零库存 is ticked. That is consistent with a report asked for totals, so I keep the test and say so in its comment. A related effect is that a sum includes any residual cost of rows with quantity 0, which the detailed list hides while the box is unticked. The value in a sum can therefore exceed what the visible detail rows add up to.

The default choice must not change anything. When the first item is checked, neither summing step runs, so the statements before the switch and the valuation itself work on the same rows as now. `radioItem()` answers -1 when there is no such group, and that value also matches neither summing item. A summed run takes two more steps on the progress bar, whose maximum is 10. I count seven build steps in a summed run, so it should still fit, even with the result select after them.

The columns stay the same in all three choices, so a stored layout under `depotbegtj` keeps working, and so does the hiding of price columns for an operator without that right. I would rather leave a few cells empty in a depot run than change the grid with each choice. As with the other filters, the new choice probably takes effect only at the next query.

A test should load two goods into two depots with different unit costs and run each choice under all three costing modes. It should pin the weighted unit cost of 5.5 per goods in the average-cost mode, and a non-zero depot value in the fixed-price mode, since that fails if the summing moves ahead of the valuation. A second case should restrict the operator to one depot and check that the row per goods is present and holds that depot's quantity alone. A third should check that the untouched panel still gives one row per depot and goods.

@@ -1,7 +1,9 @@
 /*
- * Shows the current stock per depot and goods, with quantity, unit cost and value.
+ * Shows the current stock per depot and goods, or summed per goods or per depot, with quantity,
+ * unit cost and value.
  * buildWorkTable() fills tempDepot in steps: raw totals, one row per depot and goods, removal of
- * what should not be shown, then valuation by the session's costing mode. The select of describe()
+ * what should not be shown, then valuation by the session's costing mode. A run summed per goods
+ * sums its rows before the valuation, one summed per depot after it. The select of describe()
  * reads that finished table and adds the custom fields of the goods. Since the control values are
  * worked into the build statements, changing a filter here means changing both the control in
  * describe() and its use in buildWorkTable().
@@ -14,6 +16,32 @@
 #include "reports/StockReportParts.h"
 
 QPointer<TfrmDepotBegTj> frmDepotBegTj;
+
+namespace {
+
+// The items of the radio group rgSum, in the order of their captions in describe().
+enum TSumItem { siDepotAndGoods = 0, siGoods = 1, siDepot = 2 };
+
+// Sums the flag 1 rows (one per depot and goods) into one flag 2 row per goods. Cost and money
+// are both carried on, as the valuation that follows picks one of them. The goods' texts come
+// from the goods master and are the same in every row of one code.
+QString sumPerGoodsSql() {
+    return "insert into tempDepot (F_depot, F_goodcode, F_goodname, F_type, F_spec, F_Address, "
+           "F_unit, F_end, F_endPrice, F_outPrice, F_flag) select '各仓库合计', F_goodcode, "
+           "F_goodname, F_type, F_spec, F_Address, F_unit, sum(F_end), sum(F_endPrice), "
+           "sum(F_outPrice), 2 from tempDepot where F_flag = 1 group by F_goodcode";
+}
+
+// Sums the flag 1 rows into one flag 2 row per depot. It reads F_endPrice as the finished value,
+// so it must run after the valuation. F_beginPrice stays unset: different goods have no common
+// unit cost.
+QString sumPerDepotSql() {
+    return "insert into tempDepot (F_depot, F_goodcode, F_goodname, F_end, F_endPrice, F_flag) "
+           "select F_depot, '', '各货品合计', sum(F_end), sum(F_endPrice), 2 from tempDepot "
+           "where F_flag = 1 group by F_depot";
+}
+
+} // namespace
 
 TReportDescription TfrmDepotBegTj::describe() {
     using namespace filters;
@@ -31,7 +59,11 @@
     TFilterControl type = goodsType();
     TFilterControl spec = edit("edtSpec", "货品规格：", "", db::Match::Contains);
     TFilterControl name = goodsName();
-    d.filters = {depot, code, type, spec, name};
+    // Chooses what a row stands for and restricts nothing, so its items have no fragments.
+    // buildWorkTable() reads the checked item; the captions follow the order of TSumItem.
+    TFilterControl sumBy = radio("rgSum", "统计方式：", {"按仓库和货品", "按货品", "按仓库"},
+                                 {"", "", ""});
+    d.filters = {depot, code, type, spec, name, sumBy};
     // Goes over d.filters and not the locals, as the list above holds copies of them.
     for (TFilterControl &f : d.filters)
         f.manual = true;
@@ -41,6 +73,8 @@
                "td.F_depot,td.F_end,td.F_beginPrice,td.F_endPrice, g.F_ZF1,g.F_ZF2,g.F_ZF3,"
                "g.F_ZF4,g.F_ZF5,g.F_SZ1,g.F_SZ2,g.F_SZ3,g.F_RQ1, g.F_RQ2,g.F_RQ3 from tempDepot "
                "as td Left join t_goods as g on td.F_goodcode = g.F_code ";
+    // Serves the summed runs too. Rows summed per depot all have an empty goods code: the join
+    // above gives them no custom fields, and their order falls to the depot.
     d.orderBy = "Order by td.F_goodcode,td.F_Depot";
     d.depotRestriction = TDepotRestriction::NotDepotFilter;
     d.layoutKey = "depotbegtj";
@@ -70,7 +104,8 @@
     d.statistics.progressMax = 10;
     d.statistics.showAllCaption = "显示零库存";
     // Only the quantity is tested, so a row with quantity 0 counts as zero stock even if it still
-    // carries a residual cost.
+    // carries a residual cost. In a summed run this is the net quantity: goods with 5 in one
+    // depot and -5 in another count as zero stock in their row per goods.
     d.statistics.showAllFilter = rowfilters::anyNonZero({"F_end"});
     return d;
 }
@@ -132,6 +167,18 @@
     // bracket, so it has to widen the condition with "or" to remove further depots.
     runStep("delete from tempDepot where (F_flag = 0 " +
             depotRestrictionText(TDepotRestriction::NotDepotFilter) + ") ");
+    const int sumItem = radioItem("rgSum");
+    // Puts the summed rows in the place of the rows per depot and goods. Without the delete each
+    // quantity would be shown twice.
+    const auto replaceBySums = [this](const QString &sumSql) {
+        runStep(sumSql);
+        runStep("delete from tempDepot where F_flag = 1");
+    };
+    // After the delete above, so that a sum holds no depot the operator may not see and its
+    // depot text is not taken for a foreign depot. Before the valuation, so that the unit cost
+    // is worked out from the summed figures: 5 pieces for 20 and 15 for 90 give 5.5.
+    if (sumItem == siGoods)
+        replaceBySums(sumPerGoodsSql());
     switch (session().CostMode) {
     case cmFixedPrice:
         // The price lookup is written twice because an SQL update reads the old column values:
@@ -154,4 +201,8 @@
                 "else F_end end), F_endPrice = F_outPrice");
         break;
     }
-}
+    // Only now, as a fixed price is looked up by goods code and a row per depot has none. Every
+    // costing mode has left the value in F_endPrice, so one statement serves them all.
+    if (sumItem == siDepot)
+        replaceBySums(sumPerDepotSql());
+}
